`polygon_hidden` answers false for a polygon that reaches past the top or bottom of the screen whenever the coarse box test fails, even if stored depths lie in front of every pixel it would draw. Plates along the upper and lower edges are therefore drawn for nothing, while the same plate fully on screen is recognised as hidden. Such a polygon should get the precise answer too when at least half of its rows are on the screen. The extra work must stay in proportion to those rows, and answers for polygons within the screen's rows must not change.

`polygon_hidden` decides in two stages. The first takes the polygon's box, clipped to the screen, and asks `box_behind` whether any stored depth in it is greater than `minz - 1`. If none is, the polygon is hidden. The second stage walks the polygon with `fill` and a `probe_colour`, and compares each span with the nearer of its ends. It exists because the box is too coarse where a plate meets the outline of plates drawn before it.

The fault sits between the two stages. When the box test fails, `if (miny < 0 || maxy >= screen_height) return false;` ends the matter for a polygon with even one row off the screen. The answer false then does not mean that a pixel would be drawn, only that nobody looked. That errs on the safe side, so the picture is right, but the caller probably goes on to fill a polygon that leaves no trace.

The comment gives the reason for the restriction: a walk that finds a pixel to draw should cost no more than the rows the fill then walks. That is a concern about cost, not about correctness. A second reason is easy to miss, though. The probe's `span` hands `drawy` straight to `row_behind`, which reads the depth buffers at that row. If `fill` passes rows above or below the screen to the span, that read would fall outside the rows of the screen. So the condition cannot simply be dropped; the probe has to know which rows matter.

I therefore give `probe_colour` a first and a last row, and let its `span` return true at once for any `drawy` outside them. Returning true is what the span already does for columns off the screen, so it means that nothing is drawn and the walk goes on. This holds whether or not `fill` clips rows itself, which I would rather not depend on. It also holds for any order of rows, whereas stopping the walk below the last row would only be right if the rows come from top to bottom.

The last row is `bottom`. For the first row I can do better than `top`, because the box test already learns something that it throws away. It goes down the rows and stops at the first one holding a depth greater than the limit, so every row above that one is proven clear over the whole width of the box. If the function returns that row instead of a bool, the walk need not compare the earlier rows a second time. That saving helps to pay for the rows off the screen that the walk now passes over.

This changes what the helper means, so I rename it to `first_open_row`. It returns the failing row, or `bottom + 1` when there is none, both in the path for boxes of at most sixteen columns and in the general loop. The caller tests `first > bottom` for the case that used to be true. The helper is local to this file's unnamed namespace, so no other file can depend on the old name or type.

Skipping the rows before `first` does not weaken the answer. Those rows have no stored depth greater than `minz - 1`, and that is the nearest depth the function already assumes the polygon can write, since the box test returns true on the same ground. For a polygon entirely within the screen's rows the walk therefore reaches the same result as before, with fewer comparisons.

The cost still needs a bound. A polygon close to the viewer may have corners far above or below the screen, and walking all of those rows only to find a pixel to draw would be a poor trade. I compare the rows off the screen, `maxy - miny + 1 - shown`, with `shown`, the number of rows on it, and return false when more are off than on. A walk then takes at most twice the polygon's rows on the screen. For a polygon with no rows outside, the difference is zero, so it is always walked, as today.

I considered clipping the polygon to the screen before the walk instead. That would create new corners with rounded columns and depths, and the spans might then differ slightly from those the real fill produces. An answer of hidden has to be exact about what the fill would draw, so walking the same points is the safer choice.

Take a polygon with `miny` -4, `maxy` 19 and `minz` 500, on a screen of more than 20 rows. Say the stored depths are 300 throughout its box, except for one value of 800 in row 10, in a column that the polygon's span there does not reach. Assuming the checks before the box test let it through, the present code fails the box test at row 10, sees `miny < 0` and returns false. With the change, `first` is 10, `shown` is 20 and 4 rows are off the screen, so the walk runs. Rows -4 to 9 are passed over, rows 10 to 19 compare as behind, and the result is true.

If the 800 lies within the span of row 10 instead, the span asks the probe for a colour, `drawn` becomes true and the answer is false, as it is now. If `miny` is -30 with the same `maxy`, 30 rows are off the screen against 20 on it, so the function returns false without a walk.

A test should pin down the first two cases at both the top and the bottom edge, and the limit itself, where equal numbers of rows on and off the screen still lead to a walk. It should also check boxes both within and beyond sixteen columns, since each path returns its own row. Above all, whenever the answer is true, filling the same polygon for real should leave the buffers unchanged. If the header describes polygons across the top or bottom edge as never hidden, that wording still has to be checked.

@@ -43,8 +43,9 @@
     return true;
 }
 
-// row_behind for every row from top to bottom (on screen, at least one).
-bool box_behind(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t limit) {
+// The first row from top to bottom (on screen, at least one) for which
+// row_behind is false, or bottom + 1 when it is true for every one.
+int32_t first_open_row(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t limit) {
     // A box of at most sixteen columns whose sixteen from left on lie on the
     // row, as the plates' boxes mostly are: one row at a time, with the lanes
     // inside the box found once.
@@ -61,18 +62,22 @@
             __m128i farther0 = _mm_cmpgt_epi16(_mm_xor_si128(_mm_unpacklo_epi8(low, high), bias), most);
             __m128i farther1 = _mm_cmpgt_epi16(_mm_xor_si128(_mm_unpackhi_epi8(low, high), bias), most);
             __m128i any = _mm_or_si128(_mm_and_si128(farther0, inside0), _mm_and_si128(farther1, inside1));
-            if (_mm_movemask_epi8(any) != 0) return false;
+            if (_mm_movemask_epi8(any) != 0) return y;
         }
-        return true;
+        return bottom + 1;
     }
     for (int32_t y = top; y <= bottom; ++y)
-        if (!row_behind(y, left, right, limit)) return false;
-    return true;
+        if (!row_behind(y, left, right, limit)) return y;
+    return bottom + 1;
 }
 
 // The colour source of polygon_hidden's walk: asked only when a pixel would
-// be drawn, which it notes; the fill then stops with nothing written.
+// be drawn, which it notes; the fill then stops with nothing written. Only
+// the rows first to last, all on screen, are looked at: the others are off
+// screen or already known to have no pixel to draw.
 struct probe_colour {
+    int32_t first = 0;
+    int32_t last = screen_height - 1;
     bool drawn = false;
     bool get(uint8_t&) {
         drawn = true;
@@ -86,8 +91,11 @@
 // those of its ends, so none can be drawn where no stored depth is greater
 // than the nearer end. Anything else counts as drawn. (The fill would stop
 // at the first pixel it draws with any span; this one is only cheaper.)
+// Rows outside the probe's are passed over before any depth is read, as the
+// walk may begin above the screen or end below it.
 template <>
 bool span<probe_colour>(int32_t x1, int32_t z1, int32_t x2, int32_t z2, int32_t drawy, probe_colour& probe) {
+    if (drawy < probe.first || drawy > probe.last) return true;  // nothing to draw there
     int32_t nearer = z1 < z2 ? z1 : z2;
     int32_t left = x1 < x2 ? x1 : x2, right = x1 < x2 ? x2 : x1;
     left = left > 0 ? left : 0;
@@ -130,14 +138,21 @@
     int32_t left = minx - 1 > 0 ? minx - 1 : 0, right = maxx + 1 < screen_width ? maxx + 1 : screen_width - 1;
     int32_t top = miny > 0 ? miny : 0, bottom = maxy < screen_height ? maxy : screen_height - 1;
     if (left > right || top > bottom) return true;  // off screen, where nothing is drawn
-    if (box_behind(left, right, top, bottom, minz - 1)) return true;
+    const int32_t first = first_open_row(left, right, top, bottom, minz - 1);
+    if (first > bottom) return true;
     // The box is too coarse where a plate meets the outline of those drawn
     // before it along a shared edge: walk the polygon as the fill does, and
-    // compare each span with the nearer of its ends. Only for polygons within
-    // the screen's rows, so that a walk that finds a pixel to draw costs no
-    // more than the rows the fill then walks.
-    if (miny < 0 || maxy >= screen_height) return false;
+    // compare each span with the nearer of its ends. The rows before first
+    // need no second look: no stored depth there is greater than minz - 1,
+    // the nearest that the polygon gets.
+    // The polygon may reach past the top or the bottom of the screen, but by
+    // no more rows than it has on the screen, so that a walk that finds a
+    // pixel to draw costs at most twice the rows on the screen.
+    const int32_t shown = bottom - top + 1;
+    if (maxy - miny + 1 - shown > shown) return false;
     probe_colour probe;
+    probe.first = first;
+    probe.last = bottom;
     fill(point, numpoints, probe);
     return !probe.drawn;
 }
